The render test fixtures record what a test sends to the printer and which operations it calls, but that record exists only in memory. Once a test ends, a developer cannot open the stream in a hex viewer or compare it between two builds. Setting the environment variable KMTEST_SAVE_DIR to a folder should make every EngineTest and KmTest test leave two files there, named after the test: the raw job bytes, and a readable summary of write sizes, record codes and calls. If the files cannot be written, the test should fail. Without the variable, nothing changes.

The file's opening comment says that both stores, the Job from TheJob() and the list from Calls(), are static and outlive a test, and that KmTest::SetUp clears them. Neither TearDown looks at them. EngineTest::TearDown deletes the device and closes the printer. KmTest::TearDown frees the device, closes the model and the printer, and unloads the resources. So the full record of what a test sent is still in memory when the test ends, and it is then cleared or lost with the process.

That is awkward for anyone working on the renderer's output. A failed comparison shows the value that the test looked at, not the stream around it. Seeing the stream today means adding temporary printing to a test, or stopping in a debugger before TearDown. Comparing the output of two builds across many tests is harder still, because there is nothing on disk to compare.

I want an opt-in way to keep the record, and an environment variable suits it best. Tests are started by a runner, so a variable reaches them without a change to any test or to the fixture header. A new member on the fixture would need a declaration in the header and a call in each test of interest. Printing the bytes on failure would flood the log with binary data, and it would not help to compare two passing builds. I therefore save for every test of the two fixtures whenever the variable is set, whether the test passed or failed.

Each test gets two files because the two uses differ. The .bin file holds exactly the bytes from Job::Bytes(), so a hex viewer or a binary comparison works on it directly. That concatenation loses the boundaries between writes, and it says nothing about the fake layers. The .txt file therefore lists the size of each write, the codes from RecordCodes() and the names from Calls(). RecordCodes() is meant for streams made only of records, so for a job with page data the records line is only a guide, while the .bin file stays complete.

The moment of saving matters. Freeing or deleting a device probably still sends data, since the job layer describes a disable record, 129, as its last state. I therefore save right after the device is gone in both TearDown functions. In KmTest that is before cddd_Close and ClosePrinter, but the stores depend on neither, so the position among those later calls is not important.

There is a trap in how gtest runs fixtures: TearDown runs even when SetUp has stopped on a fatal failure. If SetUp stops before it clears the stores, they still hold the previous test's data, and a plain copy would save that under the wrong name. I take the contents out with std::exchange instead, which leaves both stores empty after each save. A test of these fixtures that stops early then saves an empty job rather than the one its predecessor left. This also keeps calls saved by a KmTest test from reappearing in the summary of a later EngineTest test in the same process. The stores are emptied this way only when the variable is set, so an ordinary run keeps its present behaviour.

File names come from the running test, as suite name, dot, test name. Parameterised tests have slashes in both parts, which would turn into subfolders that do not exist. I replace each slash with a dash, which gtest does not accept in a name, so two different tests of one program cannot end up with the same file. Repeating a test replaces its earlier files, which is what someone rerunning it expects.

Errors must not be silent, because a developer who asked for the files would otherwise look at stale ones or at none. I ignore the error code from create_directories, since an unusable folder also makes opening the files fail. After closing both streams I check them together and report through ADD_FAILURE with the path. Closing first means that a full disk is noticed too, and not only a failed open.

As an example, take a KmTest test named Pages in a suite JobTest whose job holds two writes of 10 and 0 bytes, with startPage as the only call. Today TearDown leaves nothing behind for it. With the variable set to /tmp/jobs, the folder afterwards holds JobTest.Pages.bin with 10 bytes, and JobTest.Pages.txt with the lines "writes: 10 0" and "calls: startPage" around the records line. A parameterised test Sizes/Form.Fits/2 becomes Sizes-Form.Fits-2. With the variable unset or empty, the function returns before it touches either store.

Existing tests need no change, because they run without the variable. A check of the new behaviour should compare the .bin file with the bytes that the test saw. It should also cover a parameterised name and a folder that cannot be created. The opening comment needs a sentence about the variable, since that is where a reader learns how long the stores live.

@@ -4,11 +4,19 @@
  * from TheJob(), RecordCodes() turns such bytes into record codes, and the logging fakes add their
  * names to Calls(). Both stores are static and outlive a test, so KmTest::SetUp clears them.
  * EngineTest installs a staged driver and creates its device through the host engine, while KmTest
- * builds a PDEV by hand over the fakes.
+ * builds a PDEV by hand over the fakes. With KMTEST_SAVE_DIR set in the environment, the TearDown
+ * of both fixtures moves the contents of the two stores into files in that folder, named after the
+ * test.
  */
 #include "tests/render/kmfixture.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "render/ctl/pdlctrl.h"
 #include "tests/support/sampleprinter.h"
@@ -104,6 +112,43 @@
   return note(first && last ? "image:first+last" : first ? "image:first" : last ? "image:last" : "image:part");
 }
 
+// Saves what the stores hold in the folder that KMTEST_SAVE_DIR names: <suite>.<test>.bin has the
+// job's bytes, <suite>.<test>.txt the write sizes, the record codes and the calls. Files of an
+// earlier run are replaced. Without the variable this does nothing.
+void saveJob() {
+  const char *dir = getenv("KMTEST_SAVE_DIR");
+  if (!dir || !*dir) return;
+  // Taken out rather than copied: TearDown also runs after a SetUp that stopped early, and such a
+  // test must not save what the test before it left in the stores.
+  const Job job = std::exchange(TheJob(), Job{});
+  const std::vector<std::string> calls = std::exchange(Calls(), {});
+
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names. gtest accepts no dash there, so the new names
+  // cannot clash.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::error_code ec;  // not tested: without the folder, opening the files fails
+  std::filesystem::create_directories(dir, ec);
+  const std::string base = (std::filesystem::path(dir) / name).string();
+
+  const std::vector<BYTE> bytes = job.Bytes();
+  std::ofstream bin(base + ".bin", std::ios::binary);
+  bin.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream txt(base + ".txt");
+  txt << "writes:";
+  for (const auto &w : job.writes) txt << ' ' << w.size();
+  txt << "\nrecords:";
+  for (int code : RecordCodes(bytes)) txt << ' ' << code;
+  txt << "\ncalls:";
+  for (const std::string &c : calls) txt << ' ' << c;
+  txt << '\n';
+  // Closing writes out what is still buffered, so a full disk shows in the test below as well.
+  bin.close();
+  txt.close();
+  if (!bin || !txt) ADD_FAILURE() << "cannot save the job as " << base << ".bin and .txt";
+}
+
 }  // namespace
 
 void InstallFakeLayers() {
@@ -166,6 +211,7 @@
 
 void EngineTest::TearDown() {
   if (dev_) HostEngDeleteDevice(dev_);
+  saveJob();  // after the device, which may still write while it is deleted
   if (printer_) ClosePrinter(printer_);
 }
 
@@ -195,6 +241,7 @@
 void KmTest::TearDown() {
   // The device borrows main and linked from f_, so it is freed before the model is closed.
   if (p_) FreeDevice(p_);
+  saveJob();  // after the device, which may still write while it is freed
   if (f_) cddd_Close(f_);
   if (printer_) ClosePrinter(printer_);
   while (km_resource_UseCount() > 0) km_resource_unload();
